Doorways in the rooms that BuildRooms makes are hard to read in the dark. The wall beside an opening and the lintel above it share one dark concrete colour, so a way through looks like a patch of unlit wall. Give the openings in full-height walls a visible wooden surround along the sides and the top. Doorways that overlap should read as one opening, and low parapets should stay plain. The surround is for the eye only: it must not narrow the passage for the player, the navigation mesh or rays, and existing walls and lintels must keep their size, place and names.

The need comes from how Wall finishes a doorway. The pieces of wall that remain standing are blocks coloured kConcreteDark, and the lintel over each gap is another block in the same kConcreteDark with the same kWallThickness. Nothing marks the edge where the wall stops and the passage starts. In a dark level that edge carries the information the player needs, and today it is concrete against concrete.

Take a wall along x from 0 to 10, 3 high, with a doorway centred at 5 and 1.6 wide. The present lines give one piece from 0 to 4.2, another from 5.8 to 10, and a lintel from 4.2 to 5.8 that fills the height from 2.2 to 3. That makes three blocks of one colour and one depth, so the opening has no outline of its own.

I want a strip of kWood up each side of the opening and one across its top. For the same wall, the side strips run from 4.1 to 4.22 and from 5.78 to 5.9 along x, and from the floor to 2.18. The top strip runs from 4.1 to 5.9 and from 2.18 to 2.3 in height. The strips are 0.24 deep against the wall's 0.2, so they stand 0.02 proud of both faces.

The 0.02 lip also applies on the side facing the passage. If a strip ended exactly at the wall's cut end, two faces of different colours would lie in the same plane and could flicker when drawn. Letting the strip project a little avoids that. The opening looks 0.04 narrower, but no body is affected, because the strips use Body::None as the lintel already does.

Body::None matters more than the look. Doorway widths are chosen so that the stalker's navigation mesh survives erosion, and a collider on the trim would eat into that margin. The wall pieces are the blocks that get marked NavContribution::Obstacle, and they keep their exact positions and sizes. The player, the mesh and the interaction ray therefore meet the same colliders as before.

The obvious place for the trim is the lintel loop, with two sides and a top for every entry in gaps. I decide against it because a gap is a request and not necessarily an opening with wall on both sides. Two overlapping doorways, say from 2.5 to 3.5 and from 3 to 4, would put side strips at 3 and 3.5, in the middle of the combined passage. A doorway that reaches a corner would get a strip where no wall piece ends.

Working from the standing pieces settles both cases. A side strip belongs wherever a kept piece stops short of the wall line's own end, and a top strip belongs between two such stops. The overlapping pair then leaves pieces that end at 2.5 and start again at 4, which gives two sides and a single top. This relies on Cut handing the pieces back in ascending order along the line. That should hold as long as it only trims and splits in place, and it is worth confirming because the new code walks the pieces once from `from` to `to`.

A corner doorway shows the one-sided case. On the same wall, a doorway centred at 0.8 and 1.6 wide leaves only the piece from 1.6 to 10. The result is one side strip from 1.58 to 1.7 and a top strip from 0 to 1.7, which ends on the room's corner. The pieces under 0.05 that Wall skips must not count as standing either, or a strip would appear beside a sliver that was never built, so I record a piece only after that test.

Narrow pieces need one more limit. A pillar 0.06 wide between two doorways is still built, and a strip that reached 0.1 back from its edge would stick out into the next passage by more than the lip. I cap that reach at the piece's own length. The strips from the two sides may overlap on such a pillar, which is harmless because they share a colour.

Low walls stay plain. The lintel already appears only when the height is above 2.2, and a frame without a lintel would rise above a parapet, so the same condition guards the trim. The roof area is a caller of this kind: its walls are 1.0 high, and its doorway is 10.2 wide on a side 10 long, which leaves no wall on that side at all. For a wall slightly higher than 2.2, the top strip is cut off at the wall's height; at 2.25 it ends at 2.25 instead of 2.3.

Since the 2.2 limit now serves the lintel and the trim together, I give it a name, kLintelBottom, so that the two cannot drift apart. The lintel arithmetic is otherwise unchanged. The new objects are called after their wall with "_Jamb" and "_Head", and like "_Lintel" they may repeat under one room. Rooms that share a wall line probably each build the trim, as they do the lintel; the copies coincide in the same colour. Door leaves hung in these openings probably come from the level code, and their look against the lip still has to be checked by eye.

A test should build one room 3 high with a doorway in the middle of a wall and expect two "_Jamb" objects and one "_Head", none of them with a BoxCollider, at the extents worked out above. It should then cover the overlapping pair, the corner doorway, a wall 1.0 high and a wall without doorways; the last two get no trim. It should also pin the wall pieces' names, sizes and obstacle marking, since those are what movement depends on.

@@ -40,6 +40,12 @@
 using namespace kit::palette;
 
 constexpr float kOnEdge = 0.15f;  // a doorway this close to a wall's line cuts it
+constexpr float kLintelBottom = 2.2f;  // the clear height of a doorway, above a walker's head
+// The wooden trim round a doorway: how far it reaches over the wall from the opening's edge, and
+// how far it stands out from the wall's faces and into the opening. The lip keeps its faces off
+// the concrete's, which would flicker if they shared a plane.
+constexpr float kTrimWidth = 0.1f;
+constexpr float kTrimLip = 0.02f;
 
 // The pieces of one wall line from `from` to `to` along one axis, less the doorways on it.
 struct Span {
@@ -69,9 +75,44 @@
     return pieces;
 }
 
+// Trims the openings of one wall line, so that a way through shows against the dark concrete.
+// `whole` is the full line and `standing` the pieces of it that were built, in ascending order;
+// what lies between them is open. Working from the pieces and not from the doorways gives
+// overlapping doorways one common frame, and puts a jamb only where a wall really ends.
+void DoorFrames(World& w, SceneObject* parent, const std::string& name, bool alongX, float line,
+                Span whole, float height, const std::vector<Span>& standing) {
+    // One strip, covering `along` on the wall's line and `up` in height. Drawn only: a collider
+    // here would narrow the doorway for walkers and for the navigation mesh.
+    auto strip = [&](const char* part, Span along, Span up) {
+        const float mid = (along.a + along.b) * 0.5f, len = along.b - along.a;
+        const float y = (up.a + up.b) * 0.5f, tall = up.b - up.a;
+        const float depth = kWallThickness + 2 * kTrimLip;
+        const Vec3 at = alongX ? Vec3{mid, y, line} : Vec3{line, y, mid};
+        const Vec3 size = alongX ? Vec3{len, tall, depth} : Vec3{depth, tall, len};
+        kit::Block(w, name + part, parent, at, size, kWood, Body::None);
+    };
+    // The jambs stop where the head begins, and the head never rises above the wall.
+    const Span jamb{0, kLintelBottom - kTrimLip};
+    const Span head{jamb.b, std::min(kLintelBottom + kTrimWidth, height)};
+    float headFrom = whole.a;
+    for (const Span& s : standing) {
+        // On a pillar narrower than the trim, the trim must not reach into the next opening.
+        const float reach = std::min(kTrimWidth, s.b - s.a);
+        if (s.a > whole.a) {
+            strip("_Jamb", {s.a - kTrimLip, s.a + reach}, jamb);
+            strip("_Head", {headFrom, s.a + reach}, head);
+        }
+        if (s.b < whole.b) strip("_Jamb", {s.b - reach, s.b + kTrimLip}, jamb);
+        headFrom = s.b - reach;
+    }
+    // An opening that runs to the line's far end has a jamb on its near side only. Where no piece
+    // stands at all there is no doorway to frame.
+    if (!standing.empty() && standing.back().b < whole.b) strip("_Head", {headFrom, whole.b}, head);
+}
+
 // Builds one straight wall: `line` is its fixed coordinate (z when alongX, otherwise x), while
 // `from` and `to` run along the other axis. The caller passes the full doorway list, and the wall
-// picks out the ones that lie on it.
+// picks out the ones that lie on it, adding a lintel and a frame where it is high enough.
 void Wall(World& w, SceneObject* parent, const std::string& name, bool alongX, float line,
           float from, float to, float height, const std::vector<Doorway>& doorways) {
     std::vector<std::pair<float, float>> gaps;
@@ -82,11 +123,13 @@
         // opens both walls.
         if (std::fabs(across - line) < kOnEdge && along > from && along < to) gaps.emplace_back(along, d.width);
     }
+    std::vector<Span> standing;  // the pieces really built, for the frames
     int piece = 0;
     for (const Span& s : Cut(from, to, gaps)) {
         // Slivers under 0.05 are dropped, such as the remnant beside a doorway that almost reaches
         // a corner. They use up no number, so the names stay consecutive.
         if (s.b - s.a < 0.05f) continue;
+        standing.push_back(s);
         const float mid = (s.a + s.b) * 0.5f, len = s.b - s.a;
         const Vec3 at = alongX ? Vec3{mid, height * 0.5f, line} : Vec3{line, height * 0.5f, mid};
         const Vec3 size = alongX ? Vec3{len, height, kWallThickness} : Vec3{kWallThickness, height, len};
@@ -97,13 +140,16 @@
     }
     // Lintels over the doorways: drawn only, above a walker's head.
     for (const auto& [centre, width] : gaps) {
-        // The lintel fills the space from 2.2 up to the wall's top: for a height of 3 it is 0.8
-        // tall and centred at 2.6. Walls of 2.2 or lower get none, as the size would be zero or
-        // negative.
-        const Vec3 at = alongX ? Vec3{centre, (height + 2.2f) * 0.5f, line} : Vec3{line, (height + 2.2f) * 0.5f, centre};
-        const Vec3 size = alongX ? Vec3{width, height - 2.2f, kWallThickness} : Vec3{kWallThickness, height - 2.2f, width};
-        if (height > 2.2f) kit::Block(w, name + "_Lintel", parent, at, size, kConcreteDark, Body::None);
-    }
+        // The lintel fills the space from kLintelBottom up to the wall's top: for a height of 3 it
+        // is 0.8 tall and centred at 2.6. Walls no higher than kLintelBottom get none, as the size
+        // would be zero or negative.
+        const float y = (height + kLintelBottom) * 0.5f, tall = height - kLintelBottom;
+        const Vec3 at = alongX ? Vec3{centre, y, line} : Vec3{line, y, centre};
+        const Vec3 size = alongX ? Vec3{width, tall, kWallThickness} : Vec3{kWallThickness, tall, width};
+        if (height > kLintelBottom) kit::Block(w, name + "_Lintel", parent, at, size, kConcreteDark, Body::None);
+    }
+    // A parapet without lintels gets no frames either: they would stand higher than the wall.
+    if (height > kLintelBottom) DoorFrames(w, parent, name, alongX, line, {from, to}, height, standing);
 }
 
 // The camera's walking bob calls "FootStepPlay" at each step, and clip events reach only the
